In the pricing calculations, the four public functions for selling price, cost, margin rate and profit each repeat the same handling around their formula: read the two register texts, report the one that does not read, set the error register where there is no answer, and write the result. The arithmetic that really differs is buried in that repetition, and a change to the handling has to be made several times over. Rewrite this part so that the common handling exists once and each function shows just its own calculation. Results, error cases, reported texts and signatures must stay exactly as they are.

The four public functions follow one course. Each declares two `ExactNumber` values, calls `ReadBoth`, returns false if that fails, does its arithmetic, assigns `result` through `Written` and returns true. Three of them, `SellFromCost`, `CostFromSell` and `MarginFrom`, also have a branch in the middle that assigns `TCalcNum{"", true}` and returns true. Only the arithmetic differs between them, and it amounts to a few lines in each function.

The repetition matters because it carries a contract that is easy to get wrong. A return value of false means that a text does not read as a number. A calculation without an answer is a different case: it returns true and puts the error into the register. At present that distinction is spelled out again in three of the functions, and anyone who adds a fifth pricing result or adjusts the error register has to reproduce it correctly by hand.

I therefore want one helper, `Compute`, that owns the whole course: it reads both texts, asks for the ratio, sets the error register if there is none, and otherwise writes the ratio. Each public function then supplies a formula that takes the two numbers and fills an `ExactRatio`. The formula returns false when the result is an error, and `Compute` alone translates that false into an error register together with a return value of true.

For the formula's type I choose a plain function pointer, `Formula`, and define each formula as a lambda without captures inside its public function. Such a lambda converts to a function pointer, so I need neither `std::function` nor a template. The calculation also stays directly under the signature it belongs to, next to the comments that explain it with numbers. Named functions in the anonymous namespace would work equally well, but they would move the arithmetic away from the function a reader looks up first.

I also consider signalling the error through a zero denominator, which would avoid the bool. That suits the margin rate, whose denominator is the magnitude of the selling price, and it could be made to suit the selling price too. It fails for the cost: `CostFromSell` divides by `Pow10Exact(s.scale + m.scale + 2)`, which is never zero, even though a margin of 100 must still be an error there. An explicit false from the formula covers all three cases in the same way, and it keeps to the documented rule that the denominator of an `ExactRatio` is never 0.

`Written` has no reason to exist separately after this. Its job is to drop the sign of a zero numerator and to hand the ratio to `WriteRatio` with the three fields of the format. `Compute` becomes the only place that writes a result, so both steps belong there. The sign rule becomes a single statement that clears `r.negative` when `r.num` is 0, which has the same effect as the present expression `num != 0 && negative`.

An ordinary input shows that the arithmetic is untouched. With cost 700 and margin 30, the present `SellFromCost` gets a rest of 70 and passes 700 · 100 · 1 = 70000 as the numerator and 1 · 70 = 70 as the denominator, which is 1000. Under the new code the formula stores the same 70000 and 70 in `r`, and `Compute` passes them to `WriteRatio` with the same format. The single rounding still happens there and nowhere else.

The error path can be followed with cost 700 and margin 100. `RestOfHundred` returns false because the rest has magnitude 0. Today `SellFromCost` reacts by assigning the error register and returning true. In the new version its formula returns false before it touches the ratio, and `Compute` makes the same assignment and returns true. A caller sees a successful read and an error result in both versions.

The margin rate has its own error condition. With cost 700 and sell 0 the aligned selling price has magnitude 0, so `MarginFrom` sets the error register today, and its formula returns false at the same check tomorrow. With sell 1000 the profit is 300, so the ratio is 30000 over 1000, which is 30. The sign still comes from comparing the sign of the profit with the sign of the selling price, because the denominator is only a magnitude.

`ProfitFrom` has no error branch, and its formula always returns true. It goes through `Compute` all the same, because reading and writing are identical there. With cost 1.5 and sell 2.25 the alignment gives 150 and 225 at scale 2, so the numerator is 75 and the denominator is 100, a profit of 0.75 before the format is applied. An overflow of the whole part is a matter for `WriteRatio`, which reports it in the register it returns, and `Compute` stores that register as it comes.

The case of a text that does not read has to keep its order. `Compute` calls `ReadBoth` first with the two texts in the order in which the public function passes them, so the first text is still tried before the second, and `bad` names the same text as before. `result` is not assigned on that path today, and it is not assigned there in `Compute` either. I keep `ReadBoth` as it is, since it already handles a null `bad`, which the model tests pass.

The sign of zero deserves care, because it is the one rule that changes its form. If a selling price of "-0" is read with its sign kept, which I consider probable, `CostFromSell` builds a numerator of 0 with `negative` set. `Written` turns that into an unsigned zero today. In `Compute` the check runs after the formula and before `WriteRatio`, so the four formulas can pass on whatever sign their arithmetic gives and need no check of their own.

I leave `Align` and `RestOfHundred` alone. `Align` hands back a scale that `MarginFrom` does not use, which is slightly awkward, but its two callers are short, and a different shape would add more code than it saves. The comment at the top of the file does have to change, since it says that each public function reads both texts and passes its ratio through `Written`. It should describe the division of work between the formulas and `Compute`.

The existing tests already call all four functions and check that an unreadable cost such as "12a" returns false, so they should pass without any change. The behaviour most worth pinning is the difference between the two kinds of failure. A margin of 100 returns true with `Error` set for both the selling price and the cost, a selling price of 0 does the same for the margin rate, and an unreadable second text returns false with `bad` naming it and `result` left as it was. One case with a zero result from a negative input would protect the sign rule.

@@ -1,9 +1,10 @@
 /*
  * Works out the pricing results (selling price, cost, margin rate, profit) from two register
- * texts. Each public function reads both texts exactly, builds one numerator and one denominator
- * from integer magnitudes, and passes that ratio through Written to WriteRatio, so the result is
- * rounded only once, by the format's places and rule. A margin of 100 or more, or a selling price
- * of zero for the margin rate, sets the error register instead.
+ * texts. Each public function states its formula, which builds one numerator and one denominator
+ * from integer magnitudes. Compute reads both texts exactly, runs the formula and passes its ratio
+ * to WriteRatio, so the result is rounded only once, by the format's places and rule. A formula
+ * gives no ratio for a margin of 100 or more, or for a selling price of zero in the margin rate,
+ * and Compute then sets the error register instead.
  */
 #include "Pricing.h"
 
@@ -52,10 +53,24 @@
     return !rest.negative && rest.magnitude != 0;
 }
 
-TCalcNum Written(bool negative, ExactUInt num, ExactUInt den, const PricingFormat& f) {
+// Builds the ratio of one result from the two numbers read; false when the result is an error.
+using Formula = bool (*)(const ExactNumber& x, const ExactNumber& y, ExactRatio& r);
+
+// Reads both texts, runs the formula on them and writes its ratio. False only when a text does
+// not read; a formula without a ratio sets the error register, which counts as a result.
+bool Compute(std::string_view a, std::string_view b, Formula formula, const PricingFormat& f,
+             TCalcNum& result, std::string_view* bad) {
+    ExactNumber x, y;
+    if (!ReadBoth(a, b, x, y, bad)) return false;
+    ExactRatio r;
+    if (!formula(x, y, r)) {
+        result = TCalcNum{"", true};
+        return true;
+    }
     // A zero numerator is written unsigned, which keeps "-0" out of the result.
-    const ExactRatio r{num != 0 && negative, num, den};
-    return WriteRatio(r, f.acount, f.decimals, f.rule);
+    if (r.num == 0) r.negative = false;
+    result = WriteRatio(r, f.acount, f.decimals, f.rule);
+    return true;
 }
 
 // Cost and sell over one scale: the two numbers as integers of 10^-scale.
@@ -71,64 +86,59 @@
 // Cost 700 with margin 30 gives rest 70, and 700·100 ÷ 70 = 1000.
 bool SellFromCost(std::string_view cost, std::string_view margin, const PricingFormat& f,
                   TCalcNum& result, std::string_view* bad) {
-    ExactNumber c, m;
-    if (!ReadBoth(cost, margin, c, m, bad)) return false;
-    Signed rest;
-    if (!RestOfHundred(m, rest)) {
-        result = TCalcNum{"", true};
+    const Formula formula = [](const ExactNumber& c, const ExactNumber& m, ExactRatio& r) {
+        Signed rest;
+        if (!RestOfHundred(m, rest)) return false;
+        // c ÷ (rest / (100 · 10^m.scale)) with c = digits / 10^c.scale.
+        r = {c.negative, c.digits * 100 * Pow10Exact(m.scale),
+             Pow10Exact(c.scale) * rest.magnitude};
         return true;
-    }
-    // c ÷ (rest / (100 · 10^m.scale)) with c = digits / 10^c.scale.
-    result = Written(c.negative, c.digits * 100 * Pow10Exact(m.scale),
-                     Pow10Exact(c.scale) * rest.magnitude, f);
-    return true;
+    };
+    return Compute(cost, margin, formula, f, result, bad);
 }
 
 bool CostFromSell(std::string_view sell, std::string_view margin, const PricingFormat& f,
                   TCalcNum& result, std::string_view* bad) {
-    ExactNumber s, m;
-    if (!ReadBoth(sell, margin, s, m, bad)) return false;
-    Signed rest;
-    if (!RestOfHundred(m, rest)) {
-        result = TCalcNum{"", true};
+    const Formula formula = [](const ExactNumber& s, const ExactNumber& m, ExactRatio& r) {
+        Signed rest;
+        if (!RestOfHundred(m, rest)) return false;
+        // The extra 2 in the power is the division by 100 of the percent. Sell 1000 with margin
+        // 30 gives 1000·70 ÷ 100 = 700.
+        r = {s.negative, s.digits * rest.magnitude, Pow10Exact(s.scale + m.scale + 2)};
         return true;
-    }
-    // The extra 2 in the power is the division by 100 of the percent. Sell 1000 with margin 30
-    // gives 1000·70 ÷ 100 = 700.
-    result = Written(s.negative, s.digits * rest.magnitude, Pow10Exact(s.scale + m.scale + 2), f);
-    return true;
+    };
+    return Compute(sell, margin, formula, f, result, bad);
 }
 
 bool MarginFrom(std::string_view cost, std::string_view sell, const PricingFormat& f,
                 TCalcNum& result, std::string_view* bad) {
-    ExactNumber cn, sn;
-    if (!ReadBoth(cost, sell, cn, sn, bad)) return false;
-    Signed c, s;
-    int scale = 0;
-    Align(cn, sn, c, s, scale);
-    // The margin rate divides by the selling price, so a zero selling price takes the error path.
-    if (s.magnitude == 0) {
-        result = TCalcNum{"", true};
+    const Formula formula = [](const ExactNumber& cn, const ExactNumber& sn, ExactRatio& r) {
+        Signed c, s;
+        int scale = 0;
+        Align(cn, sn, c, s, scale);
+        // The margin rate divides by the selling price, so a zero selling price is an error.
+        if (s.magnitude == 0) return false;
+        const Signed profit = Add(s, Signed{!c.negative, c.magnitude});
+        // Dividing by s.magnitude drops the sign of sell, so the sign is set again from the two
+        // signs. Cost 700 and sell 1000 give 300·100 ÷ 1000 = 30.
+        r = {profit.negative != s.negative, profit.magnitude * 100, s.magnitude};
         return true;
-    }
-    const Signed profit = Add(s, Signed{!c.negative, c.magnitude});
-    // Dividing by s.magnitude drops the sign of sell, so the sign is set again from the two signs.
-    // Cost 700 and sell 1000 give 300·100 ÷ 1000 = 30.
-    result = Written(profit.negative != s.negative, profit.magnitude * 100, s.magnitude, f);
-    return true;
+    };
+    return Compute(cost, sell, formula, f, result, bad);
 }
 
 bool ProfitFrom(std::string_view cost, std::string_view sell, const PricingFormat& f,
                 TCalcNum& result, std::string_view* bad) {
-    ExactNumber cn, sn;
-    if (!ReadBoth(cost, sell, cn, sn, bad)) return false;
-    Signed c, s;
-    int scale = 0;
-    Align(cn, sn, c, s, scale);
-    const Signed profit = Add(s, Signed{!c.negative, c.magnitude});
-    // The profit is an integer at the aligned scale, so 10^scale turns it back into its value.
-    result = Written(profit.negative, profit.magnitude, Pow10Exact(scale), f);
-    return true;
+    const Formula formula = [](const ExactNumber& cn, const ExactNumber& sn, ExactRatio& r) {
+        Signed c, s;
+        int scale = 0;
+        Align(cn, sn, c, s, scale);
+        const Signed profit = Add(s, Signed{!c.negative, c.magnitude});
+        // The profit is an integer at the aligned scale, so 10^scale turns it back into its value.
+        r = {profit.negative, profit.magnitude, Pow10Exact(scale)};
+        return true;
+    };
+    return Compute(cost, sell, formula, f, result, bad);
 }
 
 std::string_view RowMarkLabel(RowMark mark) {
